The threaded key-change test in the JCEncrypt tests can pass without testing anything: its readers may finish before the key changes begin, or run after they end. Readers should wait until the changing thread is ready, and changes should continue while any reader still deciphers.

The test is meant to show that a decipher running while getpassCode replaces the key gives a result wholly under keyA or wholly under keyB. At present the four readers start deciphering as soon as they are created, and each stops after 2000 rounds. The main thread separately makes 2000 getpassCode calls once the last reader has been created. Nothing ties the two loops together, so how much they overlap is left to the scheduler.

Two schedules show the problem. If a reader completes its 2000 rounds before the main thread reaches its loop, the current key is still the one for b.example.com, every copy equals underB, and its entry in mixed stays 0. If a reader first runs after the main thread's loop, the last change was i = 1999, which selects a.example.com, so every copy begins with plain and the entry is again 0. A cipher that reads its key without a lock passes in both cases.

I hold the readers on an atomic flag that the main thread sets just before its first change, and I count the readers that are still working. The main thread keeps changing the key until that count reaches zero, with a floor of 1000 pairs of changes, so the test still makes at least 2000. In the first schedule the reader now waits at the flag; in the second the loop cannot end while that reader has rounds left. I keep each reader at a fixed 2000 rounds instead of looping until the main thread is done, because endless readers could hold up the key change if the lock favours them. The scheduler still decides the exact interleaving, so I assert nothing about how often each key is seen.

With an open-ended loop, alternating on the parity of i would leave an unpredictable key behind. Changing to b.example.com and then to a.example.com in each round means the test still ends on the key for a.example.com, as it does today. The check on mixed keeps its meaning, and the atomics need their standard header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -108,18 +109,28 @@
     std::string underB = data;
     for (size_t i = 0; i < plain.size(); ++i) underB[i] = static_cast<char>(data[10 + i] ^ keyB[i % 32]);
 
+    std::atomic<bool> changing{false};  // set when the key changes are about to begin
+    std::atomic<int> deciphering{4};    // the readers that have not finished yet
     std::vector<std::thread> readers;
     std::vector<int> mixed(4, 0);
     for (int r = 0; r < 4; ++r) {
         readers.emplace_back([&, r] {
+            while (!changing.load()) std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
                 std::string copy = data;
                 JCEncrypt::decrypt(copy.data(), static_cast<int>(copy.size()));
                 if (copy.compare(0, plain.size(), plain) != 0 && copy != underB) ++mixed[r];
             }
+            --deciphering;
         });
     }
-    for (int i = 0; i < 2000; ++i) JCEncrypt::getpassCode(i % 2 == 0 ? "b.example.com" : "a.example.com");
+    // The changes go on until the last reader is done, so that none deciphers under a
+    // key that has come to rest. Each round ends on the key of a.example.com.
+    changing.store(true);
+    for (int i = 0; i < 1000 || deciphering.load() > 0; ++i) {
+        JCEncrypt::getpassCode("b.example.com");
+        JCEncrypt::getpassCode("a.example.com");
+    }
     for (auto& t : readers) t.join();
     for (int m : mixed) EXPECT_EQ(m, 0);
 }
